When `set_columns` replaces a metric grid's column set, each column's width, tooltip and visibility stay at the old position, even if that position now shows other data. Hide one metric, reorder the ids, and a different metric disappears.

These settings should follow the data id instead. If an id occurs twice, match the occurrences in order. An id the grid did not show before should start with the defaults, unless it fills a column that showed no data, whose settings stay in place. A column that no longer heads a group should not be reported as expanded. Captions and painters are still reset.

`set_columns` replaces the whole column set of a metric grid, but it treats the two halves of a column differently. The record in `columns` gets new default painters and the data id from `data_ids`, so it is rebuilt completely. The header description, which holds the width, tooltip, visibility and a few values for the header, only gets a new `model_index` in that loop. Everything else in it is whatever `resize_columns` leaves behind.

`resize_columns` gives defaults to new descriptions only, so a description that survives keeps its contents at its index. The index says nothing about the data, though. After a call with the same number of ids in another order, every description is still there and may belong to the wrong metric.

Take a grid showing ids 10, 20 and 30, where column 1 is hidden and 120 pixels wide and the other two have the default width of 40. The host then calls `set_columns` with 20, 10, 30. Under the present lines column 1 now shows id 10, yet its description is still hidden and 120 wide, while id 20 appears in column 0 at 40 pixels. The user hid metric 20 and finds metric 10 missing instead.

With the new behaviour the same call gives column 0, showing 20, the hidden description with width 120, and column 1, showing 10, the visible one with width 40. Column 2 shows 30 before and after, so it gets its own description back. A host that repeats the same ids therefore sees no difference in widths or visibility.

The natural key is the data id, because it is the only thing in a column record that says what the column means. Keeping the position and letting the host reapply its settings is the alternative the present code implies. But the grid already holds both the old ids and the old descriptions at the moment of replacement, so it can do the matching once for every host. It needs no new public operation, and callers such as the window code that toggles columns through `set_column_visible` can stay as they are.

The descriptions have to be copied before `clear_items` and `resize_columns` run, because shrinking drops the ones at the end. For ids 10, 20, 30 followed by just 30, the description that is wanted is the one at index 2, which no longer exists once the model has one column. A small helper class in the anonymous namespace takes the copies from the records and the header model, and hands one out for each new column. It stops at the first index without a description, which covers a header model that holds fewer descriptions than the grid has records.

An id may occur twice in a set, and nothing in `set_columns` forbids it. I keep the copies in a `std::multimap`, which preserves insertion order among equal keys, and take the `lower_bound` entry and erase it. The first column with id 7 in the new set thus gets the description of the first such column in the old set, and the second gets the second. A plain map would silently lose one of them.

Columns with `no_data` need their own rule, since that value is not an identity. `set_column_count` creates such columns, and a host may size or hide them before it assigns real ids through `set_columns`. Today those settings survive because they stay at their position, and I want to keep that. So the description of a column without data is remembered by position, and it is used when the new column at that position has no match by id. An id match wins over it.

If neither lookup succeeds, the column starts from a default `header_column_t`: visible, 40 pixels wide, no tooltip. That differs from today, where an unfamiliar id inherits the look of the column it displaces, but it is the point of the change. Going from 10, 20 to 5, 10, 20 with column 0 set to 200 pixels currently gives id 5 the 200 pixels. Afterwards id 10 keeps them in column 1 and id 5 starts at 40.

The expansion state must not travel with the rest. It describes the role of a column in the old `groups`, and the new call brings its own. Today a column that headed a group probably still answers true from `get_column_expanded` after being rebuilt as a plain column, because the loop over `groups` only ever sets `HE_Expanded`. The helper therefore resets the state to `HE_None`, and the existing branch sets it again for the columns that are keys. A group the user had collapsed still comes back expanded, which is what the header documents for `set_columns`.

I write the descriptions back directly after `resize_columns`, before `columns_changed` is emitted. If the assignment stayed in the painter loop, it would overwrite anything a listener changes in the header model during that signal, which it can do safely today. `model_index` moves along, because assigning a whole description would otherwise leave the old index in place. The painter loop is then left with painters and data ids only, and the comment about what listeners hear before the resize of `columns` stays true.

Captions are still renumbered by `number_captions` after the loop, so the copied caption is overwritten at once and hosts go on replacing captions themselves. Since `set_column_data_id` changes the key under which a column is found at the next replacement, its comment should say so. The visible order after a header drag is a separate matter: the header remembers that by model index, and I leave it alone.

A test should hide and widen one column, call `set_columns` with the ids reordered, and check visibility and width for both moved ids. Further cases are an id inserted in front, a shrink that keeps only the last id, a repeated id whose two columns have different widths, and a hidden column from `set_column_count` that then receives an id. One more should rebuild a former group column without groups and expect `get_column_expanded` to be false. Widths are best read from the header model's descriptions, because `get_column_width` goes through the column view model, which probably follows only once the header has reread the model.

@@ -1,6 +1,10 @@
 // auxiliary_grid_t: the metric grids' column sets with column groups, visibility and expansion.
+// When a column set is replaced, the header settings of a column follow the data it shows.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source_view4/source_view_grid.h"
 #include "sysport/debug.h"
@@ -8,6 +12,51 @@
 namespace source_view4 {
 
 namespace {
+
+// The header descriptions of a column set that is about to be replaced, handed out again to the
+// columns of the next set. A description (width, tooltip, visibility and the values passed on to
+// the header) belongs to the data its column showed, so it is looked up by data id. A column
+// without data has no id to go by; its description stays with its position.
+class former_descriptions_t {
+ public:
+  // Copies the descriptions, since the header model drops some of its own when it shrinks.
+  former_descriptions_t(const std::vector<column_record_t>& columns,
+                        const header_model_t& header_model) {
+    for (unsigned int i = 0; i < columns.size(); ++i) {
+      const header_column_t* description = header_model.column_at(i);
+      // A header model with fewer descriptions than there are records has nothing more to give.
+      if (!description) break;
+      if (columns[i].data_id == no_data) {
+        by_position.emplace(i, *description);
+      } else {
+        by_data_id.emplace(columns[i].data_id, *description);
+      }
+    }
+  }
+
+  // The description for column `column` of the next set, which shows `data_id`: the one of the
+  // first former column with that id not yet taken, else the one of a column without data at the
+  // same position, else the defaults. Never a group: the next set names its groups itself.
+  header_column_t take(unsigned int data_id, unsigned int column) {
+    header_column_t description;
+    const auto same_data = by_data_id.lower_bound(data_id);
+    if (same_data != by_data_id.end() && same_data->first == data_id) {
+      description = std::move(same_data->second);
+      by_data_id.erase(same_data);
+    } else {
+      const auto same_position = by_position.find(column);
+      if (same_position != by_position.end()) description = same_position->second;
+    }
+    description.expansion_state = orrinfrw7::HE_None;
+    return description;
+  }
+
+ private:
+  // Columns sharing a data id stay in column order, as equal keys keep their insertion order.
+  std::multimap<unsigned int, header_column_t> by_data_id;
+  // Only the columns that showed no data.
+  std::map<unsigned int, header_column_t> by_position;
+};
 
 // Whether column `column` is a member of one of the groups.
 bool is_group_member(const std::map<unsigned int, std::vector<unsigned int>>& groups,
@@ -53,8 +102,17 @@
     return;
   }
   const unsigned int count = unsigned(data_ids.size());
+  // Taken while `columns` and the header model still hold the former set.
+  former_descriptions_t former(columns, *header_model);
   header_model->clear_items();
   header_model->resize_columns(count);
+  // Example: ids {10, 20} with 20 hidden, replaced by {20, 10}, hide column 0 and show column 1.
+  // This is done before listeners run, so that nothing they set in the header model is lost.
+  for (unsigned int i = 0; i < count; ++i) {
+    header_column_t& description = *header_model->column_at(i);
+    description = former.take(data_ids[i], i);
+    description.model_index = int(i);
+  }
   // Listeners hear whether any column exists before `columns` is resized and before the new
   // painters and data ids are set.
   columns_changed.emit(count != 0);
@@ -63,13 +121,13 @@
     // Every column, old or new, gets fresh default painters here.
     give_default_painters(i);
     columns[i].data_id = data_ids[i];
-    header_model->column_at(i)->model_index = int(i);
   }
   number_captions(count);
 
   // A column that is a key in `groups` becomes an expanded group item and the header gets two
   // levels. Example: five columns and groups {2: [3, 4]} give items 0, 1 and group 2 holding 3 and
-  // 4. A key at or above the column count is never looked up.
+  // 4. A key at or above the column count is never looked up. The columns that are no keys keep the
+  // HE_None their descriptions were given above, also those that headed a group before.
   int levels = 1;
   for (unsigned int i = 0; i < count; ++i) {
     const auto group = groups.find(i);
@@ -113,7 +171,8 @@
 }
 
 void auxiliary_grid_t::set_column_data_id(unsigned int column, unsigned int data_id) {
-  // `column` must be below the column count, since `columns` is indexed directly.
+  // `column` must be below the column count, since `columns` is indexed directly. The next
+  // set_columns finds the column's header settings under the new id.
   columns[column].data_id = data_id;
 }
 
